Several of the profile string and list tests can pass for the wrong reason. Some checks read buffers that still hold bytes from the previous call or were never set, so a lookup that forgets a closing 0, or writes nothing, may go unnoticed. Value reads with a small size do not notice a write past that size, and the section list in small buffers is checked only for overruns. These checks should depend on what the call under test wrote, and should cover values that just fit or just miss the buffer.

The weakness is in how these tests judge GetPrivateProfileString. The function reports through a caller's buffer, so a test is only as good as its knowledge of what was in that buffer beforehand. In several places the buffer is either uninitialised or still holds the result of an earlier call, and then a correct-looking byte does not prove that the call wrote it.

The clearest case is the list test. One buf of 64 bytes serves three calls in a row. After the second call it begins with x, 0, y, 0, 0. The third call asks for the same key list with size 4, and the test expects x, 0, 0, 0. Suppose the function wrote only x, 0, 0 and forgot the second closing 0. Index 3 would still be 0 from the second call, so the comparison would pass. The comment there promises two zeros at the end, but only one of them is really being tested.

The small-buffer loop has the same problem in a stronger form. It creates guard once per size, runs the key list into it, and then runs the section list into the same string without refilling it. The only thing checked after the section call is that the 8 bytes after the buffer are intact. The returned count is discarded and the contents are not compared. A section listing that did nothing at all would pass this loop at every size from 1 to 12.

Simply adding a last-byte check after the second call would not help. The key list has already put a 0 in guard[size - 1], as the loop itself checks, so the new check would be satisfied before the section call even ran. The buffer has to be fresh for each call, and filled with a value that is never a right answer in these tests.

The Get helper has a milder version. Its buf is 512 uninitialised bytes, and the count is compared with the length of std::string(buf). With size 5 and the value abcdefgh, a function that copied abcd, returned 4 and omitted the 0 would be judged by whatever the stack held at index 4. If that byte happened to be 0, the test would pass; otherwise the constructor would read on through bytes that nobody set.

Get also misses writes beyond the stated size. When size is 5 the array is still 512 bytes long, so a stray write at index 5, after a proper 0 at index 4, lands in valid memory and changes neither the count nor the string. The list loop watches for exactly this kind of overrun, but value reads do not, although the header promises at most size - 1 bytes and a 0 for them.

I want one place that prepares the buffer, makes the call and inspects the guard bytes. A fixture member, Query, allocates size + kGuard bytes filled with 0x7f, calls the function, checks that the last kGuard bytes are unchanged, and returns the count together with exactly size bytes. I keep 0x7f and 8 guard bytes because the loop already uses those values. The alternative is to refill each local array by hand before every call, but that is easy to forget when the next case is written, and forgetting it is how the present problem arises.

Get then becomes a thin layer over Query. It looks for the first 0 inside the size bytes, reports a failure if there is none, and compares the count with that position. In the example above, where abcd is written without a 0, all five bytes are non-zero, so find returns npos and the test fails whatever the stack held. A correct call still gives abcd and 4. The signature and defaults of Get stay as they are, so its existing calls do not have to change.

For the list test, each of the three calls gets its own buffer. In the faulty size 4 case, index 3 now holds 0x7f instead of a leftover 0, and the comparison with x, 0, 0, 0 fails as it should. I also state the count of the key list, 4, directly. The present comparison implies it through n + 1, but it uses the returned count to decide how much of buf to read, so a wildly wrong count would make the test itself read out of bounds. A fixed substr of five bytes avoids that.

In the loop, the section list for A, B and C needs 7 bytes: three names, a 0 after each, and the closing 0. From size 7 upwards I can therefore compare the whole list. Below 7 the list cannot fit, and I ask only that the last byte of the buffer is 0, the same demand that the key list already meets there. At size 3, a section call that writes nothing leaves 0x7f in the last byte and fails, whereas today it passes because only the guard is examined.

I am deliberately not pinning the exact count of a cut section list. The header says nothing precise about the count when a list is cut, so I keep to the upper bound that the key list uses, and apply it to the section list as well. The sections take the same cutting rule as the keys in all probability, since the header describes both lists in one sentence with the same closing 0.

The value test gains the two sizes around the exact fit. The value abcdefgh has 8 bytes, so size 8 must give abcdefg and size 9 must give the whole value. An off-by-one in the cut would show most plainly there, while sizes 5 and 1 are both well below the fit. The size 0 case goes through Query too: its result has no bytes of its own, so all 8 guard bytes must survive, where today a single char named untouched is watched.

The bare-name test also reads into an uninitialised array and ignores the count. Query takes an optional file argument for this reason, and falls back to the fixture's path when it is null. The test then checks that the count is 4 and that the first five bytes are here followed by a 0. The handling of TESSERA_SYSTEM_DIR around it does not need to change, because the call still happens between the setenv and the restore.

None of this asks for new behaviour from the profile functions; the expectations come from the header's contract and from what the tests already assert. The one thing to be careful about is the bytes between the closing 0 and the end of the buffer. The contract does not say whether they are left alone or zeroed, so I compare only the meaningful prefix when the buffer is larger than the result, and the entire buffer only in the size 4 case, where all four bytes are specified.

@@ -4,6 +4,7 @@
  */
 #include "platform/profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,38 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    // size may be smaller than buf so that cutting can be tested; every call checks that the
-    // returned count equals the length up to the first 0.
+
+    // Every buffer starts out filled with kFill and is followed by kGuard more such bytes.
+    static constexpr std::size_t kGuard = 8;
+    static constexpr char kFill = '\x7f';
+
+    // What one call left behind: the returned count and all size bytes of its buffer.
+    struct Reply {
+        unsigned long count;
+        std::string bytes;
+    };
+
+    // Makes one call on a fresh buffer, so that no byte of an earlier call can satisfy a check,
+    // and checks that nothing past size was written. A null file means the fixture's file.
+    Reply Query(const char* section, const char* key, const char* def, unsigned long size,
+                const char* file = nullptr) {
+        std::string bytes(size + kGuard, kFill);
+        unsigned long count = GetPrivateProfileString(section, key, def, bytes.data(), size,
+                                                      file ? file : path.c_str());
+        EXPECT_EQ(bytes.substr(size), std::string(kGuard, kFill)) << "overrun at size " << size;
+        bytes.resize(size);
+        return {count, bytes};
+    }
+
+    // size may be small so that cutting can be tested; every call checks that the value is closed
+    // by a 0 inside the buffer and that the returned count equals the length up to it.
     std::string Get(const char* section, const char* key, const char* def = "dflt",
                     unsigned long size = 512) {
-        char buf[512];
-        unsigned long n = GetPrivateProfileString(section, key, def, buf, size, path.c_str());
-        EXPECT_EQ(n, std::string(buf).size());
-        return buf;
+        Reply reply = Query(section, key, def, size);
+        std::size_t end = reply.bytes.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no closing 0 at size " << size;
+        EXPECT_EQ(reply.count, end);
+        return reply.bytes.substr(0, end);
     }
 
     fs::path dir;
@@ -86,9 +111,11 @@
     // Size 5 keeps 4 bytes; size 0 writes nothing at all.
     EXPECT_EQ(Get("A", "K", "", 5), "abcd");
     EXPECT_EQ(Get("A", "K", "", 1), "");
-    char untouched = 'z';
-    EXPECT_EQ(GetPrivateProfileString("A", "K", "", &untouched, 0, path.c_str()), 0u);
-    EXPECT_EQ(untouched, 'z');
+    // The value has 8 bytes: size 8 is one too small for it and its 0, size 9 just fits.
+    EXPECT_EQ(Get("A", "K", "", 8), "abcdefg");
+    EXPECT_EQ(Get("A", "K", "", 9), "abcdefgh");
+    // With size 0 the buffer is all guard bytes, which Query checks.
+    EXPECT_EQ(Query("A", "K", "", 0).count, 0u);
 }
 
 TEST_F(Profile, ShiftJisBytesPassThroughUntouched) {
@@ -106,31 +133,35 @@
 
 TEST_F(Profile, ListsSectionsAndKeys) {
     Write("[A]\nx=1\ny=2\n[B]\n");
-    char buf[64];
-    unsigned long n = GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, path.c_str());
-    // n counts A, its 0, B and its 0; the one extra byte read is the closing 0.
-    EXPECT_EQ(n, 4u);
-    EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B\0\0", 5));
-    n = GetPrivateProfileString("A", nullptr, "", buf, sizeof buf, path.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("x\0y\0\0", 5));
-    n = GetPrivateProfileString("A", nullptr, "", buf, 4, path.c_str());
-    EXPECT_EQ(n, 2u); // cut short: the last name is cut and two zeros end the list
-    EXPECT_EQ(std::string(buf, 4), std::string("x\0\0\0", 4));
+    Reply list = Query(nullptr, nullptr, "", 64);
+    // The count covers A, its 0, B and its 0; the fifth byte compared is the closing 0.
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.bytes.substr(0, 5), std::string("A\0B\0\0", 5));
+    list = Query("A", nullptr, "", 64);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.bytes.substr(0, 5), std::string("x\0y\0\0", 5));
+    list = Query("A", nullptr, "", 4);
+    EXPECT_EQ(list.count, 2u); // cut short: the last name is cut and two zeros end the list
+    EXPECT_EQ(list.bytes, std::string("x\0\0\0", 4));
 }
 
 TEST_F(Profile, ListsNeverOverrunASmallBuffer) {
     Write("[A]\nx=1\nlonger=2\nz=3\n[B]\n[C]\n");
-    // Each size from 1 to 12 is tried with 8 guard bytes after the buffer, for both the key list
-    // and the section list. For the key list, the last byte inside the buffer must also be 0.
+    const std::string sections("A\0B\0C\0\0", 7);
+    // Each size from 1 to 12 is tried for both the key list and the section list; Query checks
+    // the guard bytes. The key list fills every one of these buffers, so its last byte must be 0.
     for (unsigned long size = 1; size <= 12; ++size) {
-        std::string guard(size + 8, '\x7f');
-        unsigned long n =
-            GetPrivateProfileString("A", nullptr, "", guard.data(), size, path.c_str());
-        EXPECT_LE(n, size) << size;
-        EXPECT_EQ(guard.substr(size), std::string(8, '\x7f')) << "overrun at size " << size;
-        EXPECT_EQ(guard[size - 1], 0) << size;
-        GetPrivateProfileString(nullptr, nullptr, "", guard.data(), size, path.c_str());
-        EXPECT_EQ(guard.substr(size), std::string(8, '\x7f')) << "overrun at size " << size;
+        Reply list = Query("A", nullptr, "", size);
+        EXPECT_LE(list.count, size) << size;
+        EXPECT_EQ(list.bytes[size - 1], 0) << size;
+        // The section list is complete once it fits; before that it too must end in a 0.
+        list = Query(nullptr, nullptr, "", size);
+        EXPECT_LE(list.count, size) << size;
+        if (size >= sections.size()) {
+            EXPECT_EQ(list.bytes.substr(0, sections.size()), sections) << size;
+        } else {
+            EXPECT_EQ(list.bytes[size - 1], 0) << size;
+        }
     }
 }
 
@@ -186,9 +217,9 @@
     setenv("TESSERA_SYSTEM_DIR", dir.c_str(), 1);
     Write("[S]\nk=here\n");
     EXPECT_EQ(ProfilePath("test.ini"), path);
-    char buf[16];
-    GetPrivateProfileString("S", "k", "", buf, sizeof buf, "test.ini");
-    EXPECT_STREQ(buf, "here");
+    Reply reply = Query("S", "k", "", 16, "test.ini");
+    EXPECT_EQ(reply.count, 4u);
+    EXPECT_EQ(reply.bytes.substr(0, 5), std::string("here\0", 5));
     if (old)
         setenv("TESSERA_SYSTEM_DIR", saved.c_str(), 1);
     else
